The install tests check what the window shows and what lands on disk, but say little about what the install code reports to its callers. The result of a plug-in list update is thrown away, and neither the install that runs without telling the operator nor the install of a single root is called directly.

I want these results checked: success and failure of a list update, files in use versus installed for one root, and refusal versus a failed unpack for the silent install. The last two must also show no message box. Otherwise a wrong result could go unnoticed.

The plug-in list tests call UpdatePlugList as a bare statement. The function returns a bool, and its contract says the result is false only when a list was there to rewrite and could not be replaced. The tests compare the file afterwards, so they notice wrong text, but they would pass just the same if the function returned false after a good rewrite or true after a failed one.

That result matters because a root is installed all or nothing. The root's install presumably uses the bool to decide whether everything has to be put back. An inverted or constant result would then either undo good installs or leave a half-updated server counted as installed.

The simplest part is to check the result where the tests already call the function. The ordinary rewrite must give true. A root whose mir200 directory holds no list must also give true, and so must a root with no such directory at all, because there was no list to replace in either case. The comment on that last case also promises that no file is created, yet nothing checks it, so I keep the root in a variable and require ListFiles to come back empty.

The failing case needs more care. The existing test holds the list with HeldOpen and its default share mode of 0, so another open of the file is refused even for reading. In that state the function may fail while reading the list, before it ever tries to replace it, and the contract does not spell out the result for that. I leave that test alone instead of asserting a result I would have to guess.

I write a separate test that passes FILE_SHARE_READ to HeldOpen. The list can then be read and a new text worked out, but the holder does not share delete access, so the file cannot be replaced. That is the situation the contract describes, and false is the only correct answer there.

Take the list "hsp.dll\r\nOther.dll\r\n" as an example. With the present checks, a failed replacement leaves that text whole and the test passes whatever the function returned. In the new test the call under the shared handle must return false, the text must still be "hsp.dll\r\nOther.dll\r\n", and the list must be the one file under the root. Once the handle is closed, the same call must return true and the text becomes "Other.dll\r\nTQGM2PlusLoad.dll\r\n". The retry shows that the false came from the open handle and not from the list itself.

Next comes the install of one root. install_into_root returns a RootInstall with an outcome, the blocked files and the backup folder, and it is meant to work without the window. Going through install_from_staging turns all of that into message box text, so a wrong field can only be seen if it happens to change the wording. I call the function directly with two items I name myself. Building them by hand avoids depending on which step leaves out the engine's own PlugList.txt.

I use one root for both outcomes. While FileHolder keeps Mir200\M2Server.exe open from another process, the result must be FilesInUse, with exactly that relative path in blocked and an empty backup_folder. The snapshot, taken with BackupFolder::Include, must equal the one from before. After the holder has gone, the same items must give Installed with nothing blocked, nothing in not_restored and a backup folder named, since an existing program and the list were replaced.

I do not compare the names of the programs that hold the file, because the system cannot always tell them. I also do not check the exact path in backup_folder. The contract only says that it is empty when no backup was made, so checking that it is non-empty is as far as I can go safely.

The third part is install_package, which does the whole install without a word to the operator and returns an InstallEnd. The InstallClicks fixture already suits it: its archives are plain text, so each install that is let through ends at the unpack step. For each of the four packages I expect UnpackFailed, install_busy back at 0, no call of the per-target callback, no box, and an unchanged server root. The tools take no targets, so they get an empty vector.

For refusals I set install_busy to 1 and ask for two different packages in turn. Both must be Refused, and the flag must still be 1 afterwards. This guards against a refusal that clears the flag belonging to the install already running: the second request would then get through and come back as UnpackFailed instead of Refused.

A running download blocks only its own package. With download_busy at 1 and download.package set to Package::Feature, the feature install must be Refused, while the anti-cheat install must go ahead and return UnpackFailed. This is the rule the button test already checks through message boxes, now checked on the returned value. That final UnpackFailed also shows that the refusal just before it did not leave install_busy set.

The silent install tests need a server root with a list in it, and server_root does exactly that, but it is a static member of StagedInstall and out of reach for another fixture. Copying it would leave two definitions of the same starting tree that could drift apart. I make it a free function beside the other small helpers, with the same body, so the calls in StagedInstall tests still resolve to it by name.

I considered checking a complete silent install with a real archive too. That would mean building a ZIP by hand inside the test and relying on details of the unpacker that belong in its own tests. The direct call on one root already covers a successful install result without that dependency, so I keep the broken archives the fixture provides. The one new include is updater/root_install.h, because the tests now use RootInstall and install_into_root by name.

@@ -15,6 +15,7 @@
 #include "updater/package_install.h"
 #include "updater/plug_list.h"
 #include "updater/pump_messages.h"
+#include "updater/root_install.h"
 #include "updater/tests/file_holder.h"
 #include "updater/tests/tree_snapshot.h"
 #include "updater/tests/updater_test_support.h"
@@ -29,6 +30,16 @@
 // Replaces every attribute of the path with read-only alone; the removal test below uses it to
 // check that read-only files do not stop DeleteTree at any depth.
 void make_read_only(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); }
+
+// A server root with its components and plug-in list, ending in "\".
+std::string server_root(const std::string& name) {
+  // The list starts with KTPlugIn.dll, a retired name, so a rewrite shows up as a changed file.
+  const std::string root = scratch(name);
+  make_directories(root + "Mir200");
+  make_directories(root + "DBServer");
+  write_file(root + "Mir200\\PlugList.txt", "KTPlugIn.dll\r\nOther.dll\r\n");
+  return root;
+}
 
 // Retired names are matched without regard to case and dropped, so "tqgm2.dll" and
 // "RVExtendX64.DLL" both go. The loaders are matched by exact case, so "tqgm2plusload.dll" does
@@ -81,7 +92,7 @@
   write_file(root + "Mir200\\PlugList.txt", std::string("tqgm2.dll\r\nOther.dll\r\nTQGM2PlusLoad.dll\r\n\0tail", 45));
   // The engine's names are passed in engine order, so M2PocketX86.dll ends up after the
   // TQGM2PlusLoad.dll that was already listed.
-  UpdatePlugList(root, {"M2PocketX86.dll", "TQGM2PlusLoad.dll"});
+  EXPECT_TRUE(UpdatePlugList(root, {"M2PocketX86.dll", "TQGM2PlusLoad.dll"}));
   // The text ends at the zero byte; what follows it is gone with the rewrite.
   EXPECT_EQ(read_file(root + "Mir200\\PlugList.txt"), "Other.dll\r\nTQGM2PlusLoad.dll\r\nM2PocketX86.dll\r\n");
   EXPECT_EQ(ListFiles(root), (std::vector<std::string>{root + "Mir200\\PlugList.txt"}));  // no temporary file left
@@ -90,11 +101,13 @@
   // rewrite.
   const std::string bare = scratch("无列表");
   make_directories(bare + "mir200");
-  UpdatePlugList(bare, {"TQGM2PlusLoad.dll"});
+  EXPECT_TRUE(UpdatePlugList(bare, {"TQGM2PlusLoad.dll"}));  // no list to replace is no failure
   // A missing list is not created, even though the loaders would otherwise be appended.
   EXPECT_FALSE(exists(bare + "mir200\\PlugList.txt"));
   // A root with no mir200 directory at all must pass without a crash or a created file.
-  UpdatePlugList(scratch("无目录"), {"TQGM2PlusLoad.dll"});
+  const std::string no_directory = scratch("无目录");
+  EXPECT_TRUE(UpdatePlugList(no_directory, {"TQGM2PlusLoad.dll"}));
+  EXPECT_TRUE(ListFiles(no_directory).empty());
 }
 
 // While the list is held open, the rewrite cannot replace it. The old text must survive whole, and
@@ -111,6 +124,25 @@
   }
   EXPECT_EQ(read_file(list), "hsp.dll\r\nOther.dll\r\n");
   EXPECT_EQ(ListFiles(root), (std::vector<std::string>{list}));
+}
+
+// A holder that lets others read the list still keeps it from being replaced. The caller must hear
+// of that, and the same update must succeed once the list is free.
+TEST(PlugList, tells_the_caller_when_a_readable_list_could_not_be_replaced) {
+  const std::string root = scratch("共享列表");
+  make_directories(root + "mir200");
+  const std::string list = root + "mir200\\PlugList.txt";
+  write_file(list, "hsp.dll\r\nOther.dll\r\n");
+  {
+    // Reading is shared, so only the replacement itself can fail.
+    const HeldOpen editor(list, FILE_SHARE_READ);
+    EXPECT_FALSE(UpdatePlugList(root, {"TQGM2PlusLoad.dll"}));
+  }
+  EXPECT_EQ(read_file(list), "hsp.dll\r\nOther.dll\r\n");
+  EXPECT_EQ(ListFiles(root), (std::vector<std::string>{list}));
+
+  EXPECT_TRUE(UpdatePlugList(root, {"TQGM2PlusLoad.dll"}));
+  EXPECT_EQ(read_file(list), "Other.dll\r\nTQGM2PlusLoad.dll\r\n");
 }
 
 // Read-only files sit at three depths, together with an empty subdirectory, so removal has to
@@ -275,16 +307,6 @@
   }
   // The main window is closed after each test, so every test opens its own.
   void TearDown() override { close_main_window(); }
-
-  // A server root with its components and plug-in list, ending in "\".
-  static std::string server_root(const std::string& name) {
-    // The list starts with KTPlugIn.dll, a retired name, so a rewrite shows up as a changed file.
-    const std::string root = scratch(name);
-    make_directories(root + "Mir200");
-    make_directories(root + "DBServer");
-    write_file(root + "Mir200\\PlugList.txt", "KTPlugIn.dll\r\nOther.dll\r\n");
-    return root;
-  }
 
   std::string m_staging;
 };
@@ -405,6 +427,48 @@
   EXPECT_EQ(read_file(root + "Mir200\\PlugList.txt"), "KTPlugIn.dll\r\nOther.dll\r\n");
 }
 
+// One root installed without the window: the caller learns the outcome from the result alone, first
+// with a file in use and then, on the same root, with the file free again.
+TEST_F(StagedInstall, one_root_gives_its_outcome_to_the_caller_and_shows_nothing) {
+  const std::string root = server_root("服务端五");
+  write_file(root + "Mir200\\M2Server.exe", "the server before the update");
+  const std::string e = m_staging + "霁川引擎\\";
+  const std::vector<InstallItem> items = {
+      {e + "Mir200\\M2Server.exe", "Mir200\\M2Server.exe"},
+      {e + "SelGate\\SelGate.exe", "SelGate\\SelGate.exe"},
+  };
+  const Tree before = snapshot(root, BackupFolder::Include);
+  BoxRecorder boxes;
+  {
+    const FileHolder running(root + "Mir200\\M2Server.exe");
+    ASSERT_TRUE(running.holding());
+    const RootInstall refused = install_into_root(root, items, install_row(Package::Engine));
+    EXPECT_EQ(refused.outcome, RootInstall::Outcome::FilesInUse);
+    // Only the held file is named, by its path below the root.
+    ASSERT_EQ(refused.blocked.size(), 1u);
+    EXPECT_EQ(refused.blocked[0].relative, "Mir200\\M2Server.exe");
+    EXPECT_TRUE(refused.backup_folder.empty());
+  }
+  EXPECT_EQ(snapshot(root, BackupFolder::Include), before);
+
+  const RootInstall installed = install_into_root(root, items, install_row(Package::Engine));
+  EXPECT_EQ(installed.outcome, RootInstall::Outcome::Installed) << installed.reason;
+  EXPECT_TRUE(installed.blocked.empty());
+  EXPECT_TRUE(installed.not_restored.empty());
+  // A program and the list were replaced, so there is a backup to name.
+  EXPECT_FALSE(installed.backup_folder.empty());
+  const Tree updated = {
+      {"DBServer", "<directory>"},
+      {"Mir200", "<directory>"},
+      {"Mir200\\M2Server.exe", "content of Mir200\\M2Server.exe"},
+      {"Mir200\\PlugList.txt", "Other.dll\r\nM2PocketX86.dll\r\nTQGM2PlusLoad.dll\r\n"},
+      {"SelGate", "<directory>"},
+      {"SelGate\\SelGate.exe", "content of SelGate\\SelGate.exe"},
+  };
+  EXPECT_EQ(snapshot(root), updated);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 // With no targets there is nothing to report except completion.
 TEST_F(StagedInstall, an_empty_edit_box_only_says_it_is_done) {
   window::set_caption("编辑框_功能目录", "");
@@ -497,5 +561,45 @@
   }
 }
 
+// The install without a word to the operator: a broken archive is told by the result alone.
+TEST_F(InstallClicks, the_silent_install_returns_an_unpack_failure_and_touches_no_target) {
+  const std::string root = server_root("服务端六");
+  const Tree before = snapshot(root, BackupFolder::Include);
+  int handled = 0;
+  const TargetInstalled count = [&](const TargetInstall&) { ++handled; };
+  BoxRecorder boxes;
+  for (const Package package : {Package::Engine, Package::Feature, Package::AntiCheat, Package::Tools}) {
+    const char* archive = units_of(package).archive;
+    std::vector<std::string> targets;
+    if (package != Package::Tools) targets.push_back(root);  // the tools take no targets
+    EXPECT_EQ(install_package(package, targets, count), InstallEnd::UnpackFailed) << archive;
+    EXPECT_EQ(state().install_busy, 0) << archive;
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(snapshot(root, BackupFolder::Include), before);
+}
+
+TEST_F(InstallClicks, the_silent_install_is_refused_while_another_runs_or_the_package_downloads) {
+  const std::string root = server_root("服务端七");
+  int handled = 0;
+  const TargetInstalled count = [&](const TargetInstall&) { ++handled; };
+  BoxRecorder boxes;
+  // A refusal must leave the running install's flag alone, so the second request is refused too.
+  state().install_busy = 1;
+  EXPECT_EQ(install_package(Package::Feature, {root}, count), InstallEnd::Refused);
+  EXPECT_EQ(install_package(Package::AntiCheat, {root}, count), InstallEnd::Refused);
+  EXPECT_EQ(state().install_busy, 1);
+  state().install_busy = 0;
+
+  state().download_busy = 1;
+  state().download.package = Package::Feature;
+  EXPECT_EQ(install_package(Package::Feature, {root}, count), InstallEnd::Refused);
+  // Another package is let through and gets as far as its broken archive.
+  EXPECT_EQ(install_package(Package::AntiCheat, {root}, count), InstallEnd::UnpackFailed);
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 }  // namespace
 }  // namespace updater::testing
